The tests of the mission result file read the image through raw byte offsets and look at little of it. For a full set only the first and last entries are examined, no hidden objective stands between visible ones, and the entry of a failed objective is never checked. The case where the code word wins while a protected unit is lost is also buried at the end of another test. I want these tests readable by field name, covering every entry of a full set, hidden and later revealed objectives, and lost protections, with that case as a separate test. The simulation's behaviour stays as it is.

The result file is what a mission leaves behind, so a misplaced word in it is a wrong report even when the simulation decided correctly. The present tests touch it in two places, and both build a `uint8_t image[kMissionResultSize]` and pick words out with `pf::LoadU32` at literal offsets. An expression such as `e + 2 * kResultEntrySize + 12` says nothing by itself; only the message beside it tells the reader that it is an end time.

The bigger weakness is coverage. `TheResultFileHoldsTheVisibleObjectivesOfThePlayersSet` fills the set with `kMaxObjtvs - 1` timers, then reads entry 0 in full and only two words of the last entry. If the entry for objective 20 carried the text of objective 19, or a wrong mandatory word, nothing in those lines would notice.

The title of that test also promises more than it proves. The one hidden objective in it is the start objective at index 0. An implementation that skipped index 0 and ignored visibility would satisfy the present checks equally well. A hidden objective between two visible ones is the case that separates the two rules.

Failure is missing too. The code-word test loads a protect objective whose unit is already destroyed and confirms `OS_FAILED` in the objective table, but the image is built before that second scenario starts. The protect test compares a loss with a success and never builds the image at all. So no check in these places says how a failed objective appears in the file.

I start with a small reader, `ReadResult`, which builds the image of the player's set and returns its head and entries as named fields. It uses `pf::ByteReader` from the header the tests already include, so the offsets stand in one place. I could keep the raw loads and put them in a loop, but every new case would then repeat the arithmetic, and the meaning would still sit in the messages.

The words are read as signed values. An objective that has not ended is stored with -1, which the present lines have to write as `uint32_t(-1)`. With signed fields the expectation is simply -1, and comparing an outcome with its enumerator needs no cast either.

The count in the head decides how many entries are read, but it must not be trusted blindly, because a broken count would add entries of zeros and empty texts for offsets past the buffer. The loop therefore also stops at `kMaxObjtvs`. The count itself is kept as stored, so a wrong one still fails its own check, and the tests assert the number of entries before they index into them.

The text is taken with `TextAt` over the rest of the entry, from offset 20 to `kResultEntrySize`, which is 32 bytes. A 40-letter text has to come back as 31 letters. If the terminator were overwritten, the field would yield 32 letters and the comparison would fail, whereas building a `std::string` from a bare pointer would run on into the next entry.

For the full set I want every timer to have a certain expected end. Today objective i runs for i seconds and the frames are at 0 and 3, so the 3 second timer falls due exactly in the last frame. Whether it ends in that frame depends on a comparison this test is not about. I give objective i a limit of 2i seconds and run frames at 0, 3 and 7, so no limit coincides with a later frame.

With those values, objective 1 has a 2 second limit and ends at 3, the same recorded end that the present lines expect for its 1 second limit. Objective 2 has a 4 second limit, is still running at 3 and ends at 7, as does objective 3 with its 6 seconds. Objective 4 needs 8 seconds, so it and all later ones must show not done and an end of -1. The present lines examine neither objective 2 nor objective 3, so the new loop covers two different end frames as well as the running timers.

For visibility I add a set with the texts "first", "hidden" and "last", where the middle timer is hidden. The image should have two entries, "first" and "last", with no gap. Then I set the middle objective's `visible` field directly and build again, which should give three entries in objective order. I change the field by hand instead of going through `OK_TOGGLE_VISIBLE`, because this test is about the file following the flag and not about the trigger.

The code-word test currently runs its second scenario after resetting the objectives by hand and clearing `Chat.mission_win`. That scenario has its own purpose, so it becomes its own test and starts from the fixture's clean state. Its existing status checks stay, and it gains the image: the outcome is a success at 3, the destroy objective is done at 3, and the lost protection has an end of 3 but is not marked done. The first scenario keeps its checks and also confirms that the short text "Destroy the star" comes through whole.

I stay deliberately careful about the first word of a failed entry. The present checks establish 1 for done and 0 for still pending, but not what a failure stores. It may well have a value of its own, so I only require that it is not 1. The same care applies to the mandatory word: 0 is established for an optional objective, and for a mandatory one I ask only for a non-zero value.

The protect test is the natural place for a plain loss, since it already runs the same mission with and without one. Reading the image at the end of each pass should show an outcome of failure with an entry ended at 10, or success with an entry ended at 61 and marked done. These expectations assume that the image copies the set's outcome and the objective's end time, which the existing checks on a won mission already suggest. Nothing outside the tests has to change.

@@ -75,6 +75,33 @@
         std::strncpy(reinterpret_cast<char*>(r + OR_TEXT), o.text.c_str(), kObjtvTextSize);
     }
     return t;
+}
+
+// The result file image read back by field. The words are signed, so a time that never came reads
+// as -1.
+struct ResultEntry {
+    int32_t done, cls, active_time, end_time, mandatory;
+    std::string text;
+};
+struct ResultImage {
+    std::string magic;
+    int32_t count, start_time, end_time, outcome;
+    std::vector<ResultEntry> entries;
+};
+
+// Builds the image of the player's set and reads it. A count past what the image can hold is
+// kept as it is stored, but no entry beyond the image is read.
+ResultImage ReadResult() {
+    std::vector<uint8_t> bytes(kMissionResultSize);
+    BuildMissionResult(bytes.data());
+    pf::ByteReader in(bytes);
+    ResultImage r{in.TextAt(0, 4), in.S32At(4), in.S32At(8), in.S32At(12), in.S32At(16), {}};
+    for (int32_t i = 0; i < r.count && i < kMaxObjtvs; ++i) {
+        const size_t at = size_t(kResultHead + kResultEntrySize * i);
+        r.entries.push_back({in.S32At(at), in.S32At(at + 4), in.S32At(at + 8), in.S32At(at + 12),
+                             in.S32At(at + 16), in.TextAt(at + 20, kResultEntrySize - 20)});
+    }
+    return r;
 }
 
 // Builds the smallest world objectives can be judged in: two gamepieces, each the leader and only
@@ -195,6 +222,12 @@
         // An end time is the time of the frame that saw the change. The 60 s protection that began
         // at 0 is recorded as 61, because no frame ran at 60.
         EXPECT_EQ(ObjtvSets[0].objectives[1].end_time, lose ? 10 : 61) << "lose " << lose;
+        // The result file tells the two missions apart in the same way.
+        const ResultImage result = ReadResult();
+        EXPECT_EQ(result.outcome, lose ? OUTCOME_FAILURE : OUTCOME_SUCCESS) << "lose " << lose;
+        ASSERT_EQ(result.entries.size(), 1u) << "lose " << lose;
+        EXPECT_EQ(result.entries[0].done == 1, !lose) << "lose " << lose;
+        EXPECT_EQ(result.entries[0].end_time, lose ? 10 : 61) << "lose " << lose;
     }
 }
 
@@ -439,16 +472,13 @@
 }
 
 // The mission-win code word: the player's set succeeds with its deciding objectives done, so
-// the result file lists them as done; an objective that no win needs, or one already failed,
-// keeps its status.
+// the result file lists them as done; an objective that no win needs keeps its status.
 TEST_F(Objectives, TheMissionWinCodeWordCompletesTheOpenDecidingObjectives) {
     Rec primary{OK_DESTROY_ALL};
     primary.text = "Destroy the star";
     Rec primary_optional{OK_DESTROY_ALL, true, false};
     Rec secondary{OK_DESTROY_ALL, true, false};
     secondary.cls = 2;
-    Rec lost{OK_PROTECT};
-    lost.cls = 2;
     Load(0, 0, {Rec{OK_ALWAYS, false, false}, primary, primary_optional, secondary});
     // All three share one standing gamepiece, so none of them can complete by itself and any that
     // is done at 7 was done by the code word.
@@ -462,23 +492,27 @@
     EXPECT_EQ(Status(0, 1), OS_DONE) << "the mandatory primary";
     EXPECT_EQ(Status(0, 2), OS_DONE) << "a primary that is not mandatory";
     EXPECT_EQ(Status(0, 3), OS_PENDING) << "the secondary is not needed for the win";
-    uint8_t image[kMissionResultSize];
-    BuildMissionResult(image);
-    EXPECT_EQ(pf::LoadU32(image + 16), uint32_t(OUTCOME_SUCCESS)) << "outcome";
-    EXPECT_EQ(pf::LoadU32(image + 12), 7u) << "end time";
+    const ResultImage result = ReadResult();
+    EXPECT_EQ(result.outcome, OUTCOME_SUCCESS);
+    EXPECT_EQ(result.end_time, 7);
     // The hidden start objective has no entry, so entry 0 is objective 1 and entry 2 is the
     // secondary, objective 3.
-    const uint8_t* e = image + kResultHead;
-    EXPECT_EQ(pf::LoadU32(e + 0), 1u) << "primary done";
-    EXPECT_EQ(pf::LoadU32(e + 12), 7u) << "primary ended";
-    EXPECT_EQ(pf::LoadU32(e + kResultEntrySize + 0), 1u) << "optional primary done";
-    EXPECT_EQ(pf::LoadU32(e + 2 * kResultEntrySize + 0), 0u) << "secondary not done";
-    EXPECT_EQ(pf::LoadU32(e + 2 * kResultEntrySize + 12), uint32_t(-1)) << "secondary never ended";
-    // A win in the frame that loses a protected unit leaves that objective failed.
-    ResetObjectiveState();
-    Chat.mission_win = 0;
+    ASSERT_EQ(result.entries.size(), 3u);
+    EXPECT_EQ(result.entries[0].text, "Destroy the star");
+    EXPECT_EQ(result.entries[0].done, 1) << "primary";
+    EXPECT_EQ(result.entries[0].end_time, 7) << "primary";
+    EXPECT_EQ(result.entries[1].done, 1) << "optional primary";
+    EXPECT_EQ(result.entries[2].done, 0) << "secondary";
+    EXPECT_EQ(result.entries[2].end_time, -1) << "secondary never ended";
+}
+
+// A win in the frame that loses a protected unit leaves that objective failed, in the set and in
+// the result file.
+TEST_F(Objectives, TheMissionWinCodeWordLeavesAFailedObjectiveFailed) {
+    Rec lost{OK_PROTECT};
+    lost.cls = 2;
     gp_[1].flags |= GPF_DESTROYED;
-    Load(0, 0, {Rec{OK_ALWAYS, false, false}, lost, primary});
+    Load(0, 0, {Rec{OK_ALWAYS, false, false}, lost, Rec{OK_DESTROY_ALL}});
     Target(0, 1, 0x201);
     // The primary now targets gamepiece 0, which still stands. With gamepiece 1, destroyed just
     // above, it would be done without the code word and prove nothing.
@@ -490,6 +524,14 @@
     EXPECT_EQ(ObjtvSets[0].outcome, OUTCOME_SUCCESS);
     EXPECT_EQ(Status(0, 1), OS_FAILED) << "a failed objective stays failed";
     EXPECT_EQ(Status(0, 2), OS_DONE);
+    const ResultImage result = ReadResult();
+    EXPECT_EQ(result.outcome, OUTCOME_SUCCESS);
+    EXPECT_EQ(result.end_time, 3);
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_NE(result.entries[0].done, 1) << "the loss is not listed as done";
+    EXPECT_EQ(result.entries[0].end_time, 3);
+    EXPECT_EQ(result.entries[1].done, 1);
+    EXPECT_EQ(result.entries[1].end_time, 3);
 }
 
 // The placing comes from the targets of objective 0. A nav point there gives the star's leader its
@@ -513,32 +555,53 @@
 
 TEST_F(Objectives, TheResultFileHoldsTheVisibleObjectivesOfThePlayersSet) {
     std::vector<Rec> recs{Rec{OK_ALWAYS, false, false}};
-    // Fills the set to its limit. Objective i is an i second timer, mandatory when i is even, with
-    // a text of 40 equal letters: objective 1 is 'b', optional and over after 1 s.
+    // Fills the set to its limit. Objective i is a timer of 2i seconds, mandatory when i is even,
+    // with a text of 40 equal letters: objective 1 is 'b', optional and over after 2 s.
     for (int i = 1; i < kMaxObjtvs; ++i)
-        recs.push_back(Rec{OK_TIMER, true, i % 2 == 0, i, std::string(40, 'a' + i % 26)});
+        recs.push_back(Rec{OK_TIMER, true, i % 2 == 0, 2 * i, std::string(40, 'a' + i % 26)});
     Load(0, 0, recs);
     DoFirstObjtv(ObjtvSet(0), 0);
+    // The limits are even and the later frames odd, so no timer falls due exactly in a frame.
     At(0);
     At(3);
-    uint8_t image[kMissionResultSize];
-    BuildMissionResult(image);
-    EXPECT_EQ(std::memcmp(image, "KRVM", 4), 0);
-    EXPECT_EQ(pf::LoadU32(image + 4), uint32_t(kMaxObjtvs - 1)) << "the hidden start objective is left out";
-    EXPECT_EQ(pf::LoadU32(image + 8), 0u) << "start";
-    const uint8_t* e = image + kResultHead;  // objective 1: a 1 s timer, done at 2 s
-    EXPECT_EQ(pf::LoadU32(e + 0), 1u) << "done";
-    EXPECT_EQ(pf::LoadU32(e + 4), 1u) << "class";
-    EXPECT_EQ(pf::LoadU32(e + 8), 0u) << "active";
-    // Frames ran only at 0 and 3, so the timer's end is recorded as 3, the frame that saw it.
-    EXPECT_EQ(pf::LoadU32(e + 12), 3u) << "ended";
-    EXPECT_EQ(pf::LoadU32(e + 16), 0u) << "mandatory";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 20)), std::string(31, 'b')) << "cut to 31";
-    // Entry k holds objective k + 1, so the last objective, kMaxObjtvs - 1, is in entry kMaxObjtvs
-    // - 2. Reading it checks that a full set fits the image.
-    const uint8_t* last = image + kResultHead + (kMaxObjtvs - 2) * kResultEntrySize;
-    EXPECT_EQ(pf::LoadU32(last + 0), 0u) << "a 47 s timer is still running";
-    EXPECT_EQ(pf::LoadU32(last + 12), uint32_t(-1));
+    At(7);
+    const ResultImage result = ReadResult();
+    EXPECT_EQ(result.magic, "KRVM");
+    EXPECT_EQ(result.count, kMaxObjtvs - 1) << "the hidden start objective is left out";
+    EXPECT_EQ(result.start_time, 0);
+    ASSERT_EQ(result.entries.size(), size_t(kMaxObjtvs - 1));
+    // Entry k holds objective k + 1. Reading them all checks that a full set fits the image.
+    for (int i = 1; i < kMaxObjtvs; ++i) {
+        SCOPED_TRACE("objective " + std::to_string(i));
+        const ResultEntry& e = result.entries[i - 1];
+        // An end is the frame that saw it: 2 s at 3, 4 s and 6 s at 7, the rest still run.
+        EXPECT_EQ(e.done, i <= 3 ? 1 : 0);
+        EXPECT_EQ(e.end_time, i == 1 ? 3 : i <= 3 ? 7 : -1);
+        EXPECT_EQ(e.cls, 1);
+        EXPECT_EQ(e.active_time, 0);
+        EXPECT_EQ(e.mandatory != 0, i % 2 == 0);
+        EXPECT_EQ(e.text, std::string(31, char('a' + i % 26))) << "cut to 31";
+    }
+}
+
+// A hidden objective leaves no gap between the visible ones, and the file follows the visibility
+// at the time it is built, so an objective revealed during the mission appears in its place.
+TEST_F(Objectives, TheResultFileLeavesOutAnObjectiveWhileItIsHidden) {
+    Load(0, 0,
+         {Rec{OK_ALWAYS, false, false}, Rec{OK_TIMER, true, true, 100, "first"},
+          Rec{OK_TIMER, false, true, 100, "hidden"}, Rec{OK_TIMER, true, true, 100, "last"}});
+    DoFirstObjtv(ObjtvSet(0), 0);
+    At(0);
+    ResultImage result = ReadResult();
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[0].text, "first");
+    EXPECT_EQ(result.entries[1].text, "last");
+    ObjtvSets[0].objectives[2].visible = 1;
+    result = ReadResult();
+    ASSERT_EQ(result.entries.size(), 3u);
+    EXPECT_EQ(result.entries[0].text, "first");
+    EXPECT_EQ(result.entries[1].text, "hidden");
+    EXPECT_EQ(result.entries[2].text, "last");
 }
 
 // What a mission leaves in the objectives (sets, the player's set, nav points, the hidden text,
